When a window draws its own caption and its title is wider than the space between the icon and the close button, the bar cuts the title short with an ellipsis. The bar itself offers no way to read the rest, so two dialogs whose long titles begin alike can look the same.

Resting the pointer on a shortened title should show the full title in a tooltip. The text should appear literally even if it contains angle brackets. A title that already fits should get no such tooltip, and the bar should be painted as it is today.

The caption bar paints the window's title in the space left between the icon and the close button. `paintEvent` passes `window_.windowTitle()` through `elidedText` with `Qt::ElideRight`, so a title that is too wide loses its end and gains an ellipsis. Nothing in the painting code offers the missing part in another form. The bar is there to identify the window, and for a long title it does that only partly.

The comment in the painting code gives a useful example: a window 300 wide with a bar 29 high puts the button at x 271, and an icon moves `left` to 28. The title then has 271 - 6 - 28 = 237 pixels. A title 400 pixels wide is shortened to fit, and today the user sees only its beginning. With my change the bar looks the same, but resting the pointer at x 100 on the bar brings up the whole title. A title 150 pixels wide fits, so it is drawn whole and gets no tooltip.

The simplest approach would be to call `setToolTip` with the title whenever it changes. That would show a tooltip for short titles too, which only repeats what is already on the bar. To avoid that I would have to recompute the tooltip whenever the title, the icon or the width changes, and a missed case would leave a wrong text behind. Answering `QEvent::ToolTip` when it arrives needs no stored state, because the title and the available space are read at that moment.

The tooltip must agree with the painting about whether the title is shortened. If each computed the space by itself, a later change to one could leave a visibly cut title without a tooltip. I therefore move the rectangle into `TitleArea` and the shortening into `ElidedTitle`, and both `paintEvent` and the new `event` override use them. The title counts as shortened exactly when `ElidedTitle` returns something other than the window title, which is also the string that gets drawn.

The arithmetic moves over unchanged. The left edge is `kGap`, plus `kIconSize + kGap` when the window has an icon, and the right edge still depends on `close_->x()`. Without an icon the example gives 271 - 6 - 6 = 259 pixels, as it does now. `paintEvent` keeps drawing the icon at `kGap`, which is the value `left` had at that point, so the bar's appearance does not change. The comment with the worked numbers belongs beside the calculation, so it moves too.

Tooltips need care with the text itself. `QToolTip` guesses whether a string is rich text, so a title such as `Compare <b>old</b> and new` would lose its tags and show bold type, whereas the bar draws those characters literally. I escape the title with `toHtmlEscaped` and wrap it in a `qt` element, so that it is always treated as rich text and the escaped characters come out as written. Escaping without the wrapper would be wrong for other titles: `Salt & Pepper` could appear with a literal `&amp;`. Rich text also lets Qt wrap a very long title instead of stretching the tooltip along one line.

The tooltip is limited to the title's area. The override checks that the area contains the position from the help event, and it passes the same rectangle to `showText`, so Qt hides the tooltip once the pointer leaves it. In the example with an icon, x 10 lies on the icon and gets no title tooltip, while x 100 does. In a window so narrow that the room left is exactly 0 pixels, the rectangle is empty and contains no point, so no tooltip appears there either.

Every event that is not answered goes on to `QWidget::event`, including a tooltip request for a title that fits. That keeps the default handling for painting, mouse presses and everything else that arrives through `event`. A title that changes while its tooltip is open leaves the old text there until the tooltip closes. I accept that, since the next hover reads the title afresh and hiding tooltips on each title change could also close one that belongs to another widget.

Callers need no change. The dialogs, the row and table windows and the message boxes call `UseOwnCaption` only when `OwnCaptions()` is true, and they pass nothing about the title. Those that take this path gain the tooltip for long titles. The opening comment should mention it, because it summarises what the bar does.

A test should give a captioned window a fixed width and a title far wider than the bar, send the bar a `QHelpEvent` of type `QEvent::ToolTip` over the title, and check that `QToolTip::text()` contains the full title. A second case with a short title should leave no title tooltip, and so should a long title with the position on the icon. A title containing angle brackets and an ampersand should arrive escaped inside the wrapper. Comparing against a computed text width is best avoided, as fonts differ between machines; clearly long and clearly short titles are enough.

@@ -2,19 +2,22 @@
  * Draws a title bar and a border inside a window that has given up the platform's frame.
  * UseOwnCaption makes the window frameless, makes room round its contents and adds a Border and a
  * CaptionBar as children, which Qt deletes with the window. Both filter the window's events to
- * follow its size, and the bar also follows its title, icon and activation. The own-captions flag
- * only records a choice: UseOwnCaption does not test it, so callers do.
+ * follow its size, and the bar also follows its title, icon and activation. A title too long for
+ * the bar is cut short there, and a tooltip over it shows the whole. The own-captions flag only
+ * records a choice: UseOwnCaption does not test it, so callers do.
  */
 #include "own_caption.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -83,27 +86,37 @@
         return QWidget::eventFilter(watched, event);
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect area = TitleArea();
+            const QString title = window_.windowTitle();
+            if (area.contains(help->pos()) && ElidedTitle(area) != title) {
+                // A tooltip guesses whether its text is rich. Marked as rich and escaped, the
+                // title reads as it does on the bar, and a long one wraps.
+                const QString text = QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+                // Qt hides the tooltip again once the pointer leaves the area.
+                QToolTip::showText(help->globalPos(), text, this, area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QPalette& colours = palette();
         const bool active = window_.isActiveWindow();
         painter.fillRect(rect(), active ? colours.color(QPalette::Window).darker(112)
                                         : colours.color(QPalette::Window));
-        int left = kGap;
         const QIcon icon = window_.windowIcon();
         if (!icon.isNull()) {
-            icon.paint(&painter, left, (height() - kIconSize) / 2, kIconSize, kIconSize);
-            left += kIconSize + kGap;
-        }
-        // The title is centred between icon and button, not across the bar. With a window 300 wide
-        // and a bar 29 high, the button is 25 wide at x 271; an icon moves left to 28, so the
-        // title gets 271 - 6 - 28 = 237 pixels.
-        const QRect free(left, 0, close_->x() - kGap - left, height());
-        const QString title =
-            fontMetrics().elidedText(window_.windowTitle(), Qt::ElideRight, free.width());
+            icon.paint(&painter, kGap, (height() - kIconSize) / 2, kIconSize, kIconSize);
+        }
+        const QRect area = TitleArea();
         painter.setPen(
             colours.color(active ? QPalette::Active : QPalette::Inactive, QPalette::WindowText));
-        painter.drawText(free, Qt::AlignCenter, title);
+        painter.drawText(area, Qt::AlignCenter, ElidedTitle(area));
         painter.setPen(colours.color(QPalette::Mid));
         painter.drawLine(0, height() - 1, width(), height() - 1);
     }
@@ -123,6 +136,20 @@
         // and below.
         const int side = height() - 4;
         close_->setGeometry(width() - side - 2, 2, side, side);
+    }
+
+    // The title is centred between icon and button, not across the bar. With a window 300 wide
+    // and a bar 29 high, the button is 25 wide at x 271; an icon moves left to 28, so the title
+    // gets 271 - 6 - 28 = 237 pixels.
+    QRect TitleArea() const {
+        int left = kGap;
+        if (!window_.windowIcon().isNull()) left += kIconSize + kGap;
+        return QRect(left, 0, close_->x() - kGap - left, height());
+    }
+
+    // The title as painted: it differs from the window's title only when that does not fit.
+    QString ElidedTitle(const QRect& area) const {
+        return fontMetrics().elidedText(window_.windowTitle(), Qt::ElideRight, area.width());
     }
 
     QWidget& window_;
